When a sign-in is refused because of too many misses, the login screen says so in a single notice that soon disappears. After that, nothing shows how much of the wait is left, although a wait can last up to 15 minutes, so people have to keep trying to find out. While the number or user name in the form has a wait pending, the sign-in card should show the remaining time running down. It should appear right after the miss that starts the wait, survive a restart for the remembered account, and follow the chosen language. The existing notice stays.

Both sign-ins ask Intentos for a pending wait before they look anything up. If esperaSegundos gives a number other than zero, they call avisoDeEspera with it and end with co_return. That notice is the only thing the user gets. It goes through the application's notice bar, which keeps a text for about 4 s, whereas the wait starts at 30 s and doubles up to 900 s.

For nearly the whole wait, then, the screen looks as if a sign-in were possible. The only way to learn the remaining time is to try again, with the button or with Enter in the secret field, and read the next notice. The miss that starts a wait is counted further down in each coroutine, and the message there probably names only the wrong secret, so the user meets the wait for the first time on the following try.

What is missing is a display that lasts as long as the wait does. I put it inside each group of fields, directly below the second field. The wait belongs to one number or one user name, and build() already shows one group and hides the other, so the display follows the mode without a condition of its own.

The display is a small widget, CuentaAtras, that knows the first field of its mode and the function that turns its text into a key, either Intentos::claveEmpleado or Intentos::claveAdmin. It trims the text just as the employee and administrator coroutines presumably do before they build their keys. It shows a line of text and, below that, a thin bar that shrinks.

I considered reading the seconds once and subtracting one at every timer tick. A QTimer drifts, though, and a machine that sleeps skips ticks, so the display could disagree with the check that really refuses the try. Asking esperaSegundos again at each tick keeps the two in agreement. The price is one more look at the counts per second, only while a wait runs, which should be cheap for such a small private file.

Another option is to disable the button during a wait. I leave the button alone, because the wait applies to a single number: the next employee at the same terminal must be able to type another one and sign in. A disabled button would also take away the notice that a refused try gives today, and callers or tests may rely on that notice.

The refusal itself moves into one helper, rechazadaPorEspera, because both coroutines now have to do two things in that case. It shows the same notice with the same number of seconds and then updates the countdowns. Zero still means that the sign-in goes on, and the check stays before _fijarCargando(true), so a refused try never enters the busy state.

Take a refused try with 30 seconds left. Under the present lines, avisoDeEspera receives 30, the coroutine ends, and nothing remains on the card once the notice is gone. Under the new lines the notice receives the same 30, and the card also shows "Next try in 0:30" with a full bar. Twelve seconds later esperaSegundos gives 18, so the text reads 0:18 and the bar covers 18 of 30 parts, which is 60 percent.

With 61 seconds left, relojDeEspera gives 1:01. The bar needs the full length of the wait, which Intentos does not report, so esperaCompleta doubles from kPrimeraEsperaSeg until the remaining seconds fit: 30, 60, 120. The bar therefore starts at 61 of 120. For 900 the doubling reaches 960, which kEsperaMaximaSeg cuts back to 900, and the bar is full.

That derived length is only an estimate when the countdown begins in the middle of a wait, for instance after a restart. With 40 seconds left of a 120-second wait it assumes 60, so the bar starts at two thirds instead of one third. The text is still exact, and the bar still reaches its end at the right moment, so I accept this instead of asking Intentos for something it does not offer.

While someone types in the first field, the old countdown no longer applies, so textChanged stops and hides it. The new text is looked up on editingFinished, when the user moves on to the secret field or presses Enter. Looking it up on each keystroke would read the counts for every prefix, and the line would flash whenever a prefix happened to be another employee's waiting number.

The remaining moments go through build(). The end of a sign-in that stays on the screen calls _fijarCargando(false), which runs build(), so a miss that starts a wait shows its countdown at once. The start sets the remembered number and user and then calls build(), which covers a restart, since the counts are kept in a file. A change of language takes the same path. In the constructor both fields are still empty, and an empty field is answered with zero before Intentos is asked, so construction reads nothing extra.

The header of the class stays as it is, so the screen has no member for these widgets. actualizarCuentas finds them by object name, with the two names kept as constants next to it, and the static_cast is safe as long as only the constructor uses those names. While no wait runs, the widget is hidden and takes no room in the layout, so the card looks as it does today.

A test should hold Reloj at a fixed time, use up the free misses for one number, and check that esperaEmpleado is not hidden after the miss that starts a wait and shows the seconds that esperaSegundos gives. Moving the clock past the end and letting the timer tick should hide it. Further cases are another number typed during the wait, a new screen with the remembered number still waiting, a switch to English, and a refused try that still produces its notice.

@@ -5,7 +5,8 @@
  * sign-in is a coroutine: it checks the fields, asks Intentos for a pending wait, looks up the
  * account, compares the secret in the background, then counts a miss or goes on through
  * destinos(). fijarDestinosLogin has to run before a sign-in ends. The screen can vanish at a
- * co_await, hence the repeated sigueMostrada checks.
+ * co_await, hence the repeated sigueMostrada checks. A pending wait is also counted down below the
+ * fields: CuentaAtras asks Intentos itself, at every build() and once a second while a wait runs.
  */
 #include "pantalla_login.h"
 
@@ -142,9 +143,130 @@
         true);
 }
 
-// The two labelled fields of one sign-in mode, one below the other.
+// A wait as a clock, minutes and two-digit seconds: 61 gives 1:01 and 9 gives 0:09. It is shown
+// anew every second, so unlike the notice it needs no rounding.
+QString relojDeEspera(int segundos) {
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The full length of a wait of which `segundos` are left: the shortest step of Intentos that holds
+// them. Intentos tells only what is left, so a wait met halfway can be taken for a shorter one: 40
+// left of 120 gives 60.
+int esperaCompleta(int segundos) {
+    int completa = Intentos::kPrimeraEsperaSeg;
+    while (completa < segundos) completa *= 2;
+    // The last doubling, 960, goes past the longest wait of 900.
+    return qMin(completa, Intentos::kEsperaMaximaSeg);
+}
+
+// Counts down the wait of the number or user name in one field: a line of text above a bar that
+// shrinks. Without a wait it is hidden and takes no room.
+class CuentaAtras : public QWidget {
+public:
+    // Makes the key of Intentos from the text of the field.
+    using Clave = QString (*)(const QString&);
+
+    CuentaAtras(const QString& nombre, QLineEdit* campo, Clave clave)
+        : _campo(campo), _clave(clave) {
+        setObjectName(nombre);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        auto* caja = new QVBoxLayout(this);
+        // The room left at the bottom is where paintEvent draws the bar.
+        caja->setContentsMargins(0, 0, 0, kBarra + 6);
+        _texto = new QLabel;
+        _texto->setAlignment(Qt::AlignCenter);
+        tema::rol(_texto, "textoFuerte");
+        caja->addWidget(_texto);
+        hide();
+
+        _tic.setInterval(1000);
+        connect(&_tic, &QTimer::timeout, this, [this] { actualizar(); });
+        // Another text is another account, so the wait on display no longer applies. The new one is
+        // looked up when the typing is over: half a number may be the number of somebody else.
+        connect(_campo, &QLineEdit::textChanged, this, [this] { _parar(); });
+        connect(_campo, &QLineEdit::editingFinished, this, [this] { actualizar(); });
+    }
+
+    // Shows what is left for the account in the field now, or hides when it may try.
+    void actualizar() {
+        const QString escrito = _campo->text().trimmed();
+        // Asked anew each time instead of counted here, so that the display agrees with the check
+        // of the sign-ins even when the timer is late. An empty field reads nothing.
+        const int segundos =
+            escrito.isEmpty() ? 0 : Intentos::deLaInstalacion().esperaSegundos(_clave(escrito));
+        if (segundos <= 0) {
+            _parar();
+            return;
+        }
+        // Kept while the countdown runs; otherwise the bar would fill up again at every step.
+        if (!_tic.isActive() || segundos > _completa) _completa = esperaCompleta(segundos);
+        _segundos = segundos;
+        _texto->setText(
+            txt(QStringLiteral("Siguiente intento en "), QStringLiteral("Next try in ")) +
+            relojDeEspera(segundos));
+        show();
+        update();
+        if (!_tic.isActive()) _tic.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const qreal radio = kBarra / 2.0;
+        QRectF barra(0, height() - kBarra, width(), kBarra);
+        p.setBrush(tema::contenedor);
+        p.drawRoundedRect(barra, radio, radio);
+        // 18 seconds left of 30 fill 60 percent of the width.
+        barra.setWidth(barra.width() * _segundos / _completa);
+        p.setBrush(tema::navy);
+        p.drawRoundedRect(barra, radio, radio);
+    }
+
+private:
+    static constexpr int kBarra = 4;
+
+    void _parar() {
+        _tic.stop();
+        hide();
+    }
+
+    QLineEdit* _campo;
+    Clave _clave;
+    QLabel* _texto;
+    QTimer _tic;
+    int _segundos = 0;
+    int _completa = Intentos::kPrimeraEsperaSeg;
+};
+
+// Object names of the two countdowns, by which actualizarCuentas finds them.
+constexpr char cuentaEmpleado[] = "esperaEmpleado";
+constexpr char cuentaAdmin[] = "esperaAdmin";
+
+// Brings the countdowns of both modes up to date, the hidden one too, so that a change of mode
+// shows the right one at once.
+void actualizarCuentas(const QWidget* pantalla) {
+    for (const char* nombre : {cuentaEmpleado, cuentaAdmin}) {
+        // Only the constructor of the screen gives these names, and only to a CuentaAtras.
+        if (auto* cuenta = pantalla->findChild<QWidget*>(QLatin1String(nombre)))
+            static_cast<CuentaAtras*>(cuenta)->actualizar();
+    }
+}
+
+// Turns a try away while its key has to wait: the notice says so once, the countdown stays until
+// the wait is over. False when the try may go on.
+bool rechazadaPorEspera(const QWidget* pantalla, const Intentos& intentos, const QString& clave) {
+    const int espera = intentos.esperaSegundos(clave);
+    if (espera == 0) return false;
+    avisoDeEspera(pantalla, espera);
+    actualizarCuentas(pantalla);
+    return true;
+}
+
+// The two labelled fields of one sign-in mode, one below the other, and the countdown under them.
 QWidget* grupoCampos(const QString& nombre, const CampoEtiquetado& primero,
-                     const CampoEtiquetado& segundo) {
+                     const CampoEtiquetado& segundo, CuentaAtras* cuenta) {
     auto* grupo = new QWidget;
     grupo->setObjectName(nombre);
     auto* caja = new QVBoxLayout(grupo);
@@ -152,6 +274,7 @@
     caja->setSpacing(14);
     caja->addWidget(columnaCampo(primero));
     caja->addWidget(columnaCampo(segundo));
+    caja->addWidget(cuenta);
     return grupo;
 }
 
@@ -291,8 +414,13 @@
     _usuarioCtrl = usuario.campo;
     _contrasenaEtiqueta = contrasena.etiqueta;
     _contrasenaCtrl = contrasena.campo;
-    _camposEmpleado = grupoCampos(QStringLiteral("camposEmpleado"), numero, pin);
-    _camposAdmin = grupoCampos(QStringLiteral("camposAdmin"), usuario, contrasena);
+    // Misses are counted per number and per user name, so each countdown follows the first field.
+    auto* esperaNumero = new CuentaAtras(QLatin1String(cuentaEmpleado), numero.campo,
+                                         &Intentos::claveEmpleado);
+    auto* esperaUsuario =
+        new CuentaAtras(QLatin1String(cuentaAdmin), usuario.campo, &Intentos::claveAdmin);
+    _camposEmpleado = grupoCampos(QStringLiteral("camposEmpleado"), numero, pin, esperaNumero);
+    _camposAdmin = grupoCampos(QStringLiteral("camposAdmin"), usuario, contrasena, esperaUsuario);
     dentro->addWidget(_camposEmpleado);
     dentro->addWidget(_camposAdmin);
     dentro->addSpacing(18);
@@ -375,7 +503,8 @@
             _numeroCtrl->setText(prefs->value(QLatin1String(pref::ultimoEmpleado)).toString());
             _usuarioCtrl->setText(prefs->value(QLatin1String(pref::ultimoAdmin)).toString());
             // Without a stored language Spanish applies. The flag belongs to the whole
-            // application, so the texts set by the constructor have to be built again.
+            // application, so the texts set by the constructor have to be built again. The same
+            // call finds a wait of the remembered number or user that outlasted a restart.
             idiomaEs = prefs->value(QLatin1String(pref::idiomaEs), true).toBool();
             build();
         }
@@ -408,6 +537,8 @@
     // The hidden pair keeps its text, so a change of mode and back loses nothing.
     _camposEmpleado->setVisible(!_modoAdmin);
     _camposAdmin->setVisible(_modoAdmin);
+    // In the constructor both fields are still empty, so this reads nothing there.
+    actualizarCuentas(this);
     _entrarBoton->setEnabled(!_cargando);
     _entrarBoton->setText(_cargando ? QString()
                                     : txt(QStringLiteral("ENTRAR"), QStringLiteral("SIGN IN")));
@@ -437,7 +568,8 @@
 }
 
 // Each path that sets this to true and stays on the screen has to set it back, or the button stays
-// disabled and Enter is ignored.
+// disabled and Enter is ignored. Setting it back also starts the countdown when the sign-in ended
+// in a miss that has to wait, because build() asks for it.
 void PantallaLogin::_fijarCargando(bool cargando) {
     _cargando = cargando;
     build();
@@ -475,12 +607,8 @@
     }
     Intentos intentos = Intentos::deLaInstalacion();
     const QString claveIntentos = Intentos::claveEmpleado(numero);
-    // Zero means no wait and skips the block. The check comes before the lookup, so a refused try
-    // reads nothing from the store.
-    if (const int espera = intentos.esperaSegundos(claveIntentos)) {
-        avisoDeEspera(this, espera);
-        co_return;
-    }
+    // The check comes before the lookup, so a refused try reads nothing from the store.
+    if (rechazadaPorEspera(this, intentos, claveIntentos)) co_return;
     // Turns null when the screen is deleted during a wait, where a plain this would dangle.
     QPointer<PantallaLogin> self(this);
     _fijarCargando(true);
@@ -546,10 +674,7 @@
     }
     Intentos intentos = Intentos::deLaInstalacion();
     const QString claveIntentos = Intentos::claveAdmin(usuario);
-    if (const int espera = intentos.esperaSegundos(claveIntentos)) {
-        avisoDeEspera(this, espera);
-        co_return;
-    }
+    if (rechazadaPorEspera(this, intentos, claveIntentos)) co_return;
     QPointer<PantallaLogin> self(this);
     _fijarCargando(true);
     try {
